Tapping a key by keysym name should produce that keysym. Today tapKey("A") or tapKey("exclam") presses the bare key, so on a US keyboard map the program under test receives "a" or "1". Where Shift, AltGr or both lead to the named symbol, the tap should hold them and let go of them afterwards, taking into account modifiers already held or locked. keyDown, keyUp and tapKey should also wait, for a bounded time, until the server has processed the key, as the pointer steps already do, so that a frozen keyboard does not put later steps ahead of the key.

The keyboard half of Desktop is much thinner than the pointer half. keyDown and keyUp turn a keysym name into a keycode, inject one XTest event and call XSync. tapKey is simply keyDown followed by keyUp. Two things go wrong with that, and both concern whether a key step does what its name says.

The first is the symbol. A keycode identifies a physical key, and which keysym a client sees depends on the modifiers in force. The names "a" and "A" belong to the same key on a US map, so the keycode alone loses the difference. With no modifier held, tapKey("A") presses and releases the A key, and the client reads "a". In the same way tapKey("exclam") delivers "1". Nothing reports the mismatch, so a test would look for its fault in the program instead of in the harness.

The second is timing. XSync proves that the server has accepted the injection request, but not that the event has taken effect. A synchronous grab can freeze the keyboard, and the server then holds key events back. waitForPointer already deals with this for the pointer by polling the server's state at one-millisecond intervals for up to two seconds. The key functions have no such wait, so a step after keyDown can run before the key counts as pressed.

For the wait I use XQueryKeymap, the keyboard's counterpart to XQueryPointer. It returns the logical state as 32 bytes, one bit per keycode, and that logical state lags while the keyboard is frozen, which is exactly the signal I need. A helper, sendKey, injects the event, syncs, and polls until the bit matches the wanted state. It shares its limits with waitForPointer through two named constants, so the pointer keeps its two seconds and one millisecond.

When the keyboard stays frozen, sendKey gives up after two seconds and returns without throwing. That is the same policy as for the pointer, where noticing a stuck device is left to the test. The cost is that a key step under a grab nobody releases now takes up to two seconds, where today it returns at once. In the ordinary case the first poll should already succeed, so the extra cost is one round trip.

For the symbol I considered a small table of shifted characters, or finding the column in which the keysym sits and treating column one as Shift. Both break down quickly: the table fits a single layout, and the meaning of a column depends on the key's type. Xkb already knows the rule. XkbLookupKeySym takes a keycode and a modifier state and returns the resulting keysym, so I can ask what the key gives now and what it would give with Shift or AltGr added. These functions belong to Xlib itself, so only the XKBlib header is new.

The search starts from the actual state that XkbGetState reports, including the group. If the key already gives the wanted keysym, no other key is touched. Otherwise I try Shift alone, then ISO_Level3_Shift alone, then both together. A modifier key that the map lacks, or whose modifier is already in force, is not a candidate. The first combination that gives the keysym is used.

Take tapKey("A") on a US map with nothing held. The lookup with the empty state gives "a", which does not match, and with ShiftMask it gives "A", which does. The sequence becomes Shift_L down, A key down, A key up, Shift_L up, and the client reads "A". For tapKey("a") the first lookup matches, so the sequence is the same press and release as today.

Starting from the real state also settles the cases around modifiers that are already on. If a test has called keyDown("Shift_L") and then taps "A", the key gives "A" at once, so the tap neither presses Shift again nor releases the test's own Shift. With Caps Lock on, "A" needs nothing, while "a" gets Shift, because on an alphabetic key the two cancel each other.

Control and Alt need separate treatment. On common maps the function keys have an extra level for Control with Alt that switches virtual terminals. If I looked up F4 with both of them in the state, the result would not be F4, and the search might add a Shift that turns the shortcut into another one. I therefore leave ControlMask and Mod1Mask out of the lookup state. They stay physically held, so Alt with F4 remains Alt with F4.

If no combination works, tapKey presses the bare key, as it does now. An example is Tab while the test holds Shift: the key gives ISO_Left_Tab, and no added modifier leads back to Tab. Throwing there would break a perfectly sensible Shift+Tab, so the fallback has to stay. The same applies when XkbGetState fails.

I keep the modifier search out of keyDown and keyUp. They are the primitives for holding one particular key, and the program's contract driver uses them that way to hold Super_L. A keyDown that silently pressed Shift would also need keyUp to remember that Shift and release it later. These two functions therefore gain only the wait.

One difference can surprise a caller: holding Control_L and tapping "A" now sends Control with Shift and A, where it used to send Control with A. That follows from the name, and the lower-case "a" is the way to ask for the plain shortcut. Whether any test relies on the old reading still has to be checked. The declared signatures stay as they are, so no caller has to be rewritten.

A test should tap "a", "A" and "exclam" into a window that records key events, and check both the keysyms and that Shift is up afterwards. It should tap "A" with Shift_L already held and confirm that Shift is still down at the end. It should also hold Control_L and Alt_L, tap F4, and see no Shift event. For the wait, a client with a synchronous key grab that lets the event through after a short delay would show that keyUp returns only once the server has processed the release.

@@ -2,6 +2,7 @@
 
 #include "harness/process.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -144,6 +145,11 @@
     unsigned long maximum = (1ul << bits) - 1;
     return (((value & 0xFF) * maximum + 127) / 255) << shiftOf(mask);
 }
+
+// How long a step waits for the server to process the event it injected, and
+// how often it looks.
+constexpr auto kProcessedTimeout = std::chrono::seconds(2);
+constexpr auto kProcessedInterval = std::chrono::milliseconds(1);
 
 void checkButton(int button)
 {
@@ -603,7 +609,7 @@
             XQueryPointer(display_, root_, &root, &child, &rootX, &rootY, &windowX, &windowY, &mask);
             return processed(rootX, rootY, mask);
         },
-        std::chrono::seconds(2), std::chrono::milliseconds(1));
+        kProcessedTimeout, kProcessedInterval);
 }
 
 void Desktop::moveTo(int x, int y)
@@ -706,6 +712,88 @@
     return name;
 }
 
+namespace {
+
+// Whether the server counts the key as pressed. While a grab freezes the
+// keyboard, this lags behind the events sent.
+bool keyIsDown(Display* display, unsigned keycode)
+{
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    return ((static_cast<unsigned char>(keys[keycode / 8]) >> (keycode % 8)) & 1) != 0;
+}
+
+// Presses or releases one key and, as waitForPointer does for the pointer,
+// waits until the server has actually processed that. A keyboard still
+// frozen after the wait is left to the test to notice.
+void sendKey(Display* display, unsigned keycode, bool down)
+{
+    XTestFakeKeyEvent(display, keycode, down ? True : False, CurrentTime);
+    XSync(display, False);
+    waitUntil([&] { return keyIsDown(display, keycode) == down; }, kProcessedTimeout, kProcessedInterval);
+}
+
+// A key that takes other keys to a further level of theirs while it is held.
+struct LevelKey {
+    unsigned keycode;
+    unsigned mask;  // the modifiers it sets
+};
+
+// The keys to hold, in the order to press them, so that `keycode` gives
+// `keysym` with the modifiers that are in force now. Empty when the key gives
+// it already, and also when neither Shift nor AltGr leads there: then the
+// bare key is the best there is (Tab under a held Shift, for one).
+std::vector<unsigned> keysToHold(Display* display, unsigned keycode, KeySym keysym)
+{
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+        return {};
+    }
+    // Control and Alt make a shortcut of a key; they are not there to choose
+    // its symbol. Yet on many maps the two together give the function keys
+    // another one, and looking for a way back would add a Shift to the
+    // shortcut.
+    const unsigned inForce = XkbBuildCoreState(state.mods, state.group) & ~(ControlMask | Mod1Mask);
+    auto gives = [&](unsigned modifiers) {
+        unsigned consumed = 0;
+        KeySym result = NoSymbol;
+        return XkbLookupKeySym(display, static_cast<KeyCode>(keycode), modifiers, &consumed, &result) &&
+               result == keysym;
+    };
+    if (gives(inForce)) {
+        return {};
+    }
+
+    std::vector<LevelKey> levelKeys;
+    for (const char* name : {"Shift_L", "ISO_Level3_Shift"}) {
+        KeySym levelKeysym = XStringToKeysym(name);
+        KeyCode code = XKeysymToKeycode(display, levelKeysym);
+        unsigned mask = XkbKeysymToModifiers(display, levelKeysym);
+        // One that is in force already would change nothing, and releasing
+        // it afterwards would take it from whoever holds it.
+        if (code != 0 && mask != 0 && (inForce & mask) == 0) {
+            levelKeys.push_back({code, mask});
+        }
+    }
+    for (const LevelKey& key : levelKeys) {
+        if (gives(inForce | key.mask)) {
+            return {key.keycode};
+        }
+    }
+    unsigned together = inForce;
+    std::vector<unsigned> keycodes;
+    for (const LevelKey& key : levelKeys) {
+        together |= key.mask;
+        keycodes.push_back(key.keycode);
+    }
+    if (gives(together)) {
+        return keycodes;
+    }
+    return {};
+}
+
+} // namespace
+
 unsigned Desktop::keycodeFor(const std::string& keysymName) const
 {
     KeySym keysym = XStringToKeysym(keysymName.c_str());
@@ -721,20 +809,28 @@
 
 void Desktop::keyDown(const std::string& keysymName)
 {
-    XTestFakeKeyEvent(display_, keycodeFor(keysymName), True, CurrentTime);
-    XSync(display_, False);
+    sendKey(display_, keycodeFor(keysymName), true);
 }
 
 void Desktop::keyUp(const std::string& keysymName)
 {
-    XTestFakeKeyEvent(display_, keycodeFor(keysymName), False, CurrentTime);
-    XSync(display_, False);
+    sendKey(display_, keycodeFor(keysymName), false);
 }
 
 void Desktop::tapKey(const std::string& keysymName)
 {
-    keyDown(keysymName);
-    keyUp(keysymName);
+    // "a" and "A" are one key: the tap holds what makes the key give the
+    // symbol named, where keyDown and keyUp move just the key itself.
+    const unsigned keycode = keycodeFor(keysymName);
+    const std::vector<unsigned> held = keysToHold(display_, keycode, XStringToKeysym(keysymName.c_str()));
+    for (unsigned key : held) {
+        sendKey(display_, key, true);
+    }
+    sendKey(display_, keycode, true);
+    sendKey(display_, keycode, false);
+    for (auto key = held.rbegin(); key != held.rend(); ++key) {
+        sendKey(display_, *key, false);
+    }
 }
 
 } // namespace e2e
